Several tests of the game and player folders can pass when files go astray. The settings file checked after saving already exists before the save, so skipping that write goes unnoticed, and the probe test looks for leftovers in dat alone. The start tests accept stray files in the installed game's tree, and the "new game folder" check sets the folder already in use. Make these checks fail in such cases. Also cover write access to a folder without dat, and saved roster and records contents. The player's data depends on these paths. Keep every existing check.

The weakest check is the one that saves all player files. The test writes a nine-byte player/dat/b00, loads it, saves *loaded.Settings straight back and then expects player/dat/b00 to exist with nine bytes. Both facts are true before Save is called. If Save skipped the settings and still returned an empty string, the test would pass, although a save that reaches the player's folder is exactly what it claims to prove.

The roster file has a similar problem. TPlayers::LoadFromFile creates a missing file empty, and the load in this test probably goes through it. In that case player/dat/b01 is also present before the save, and its existence says little about Save. The options and records files are different: reading a missing one does not create it, as far as their headers describe, so existence is fair evidence for those two.

The remedy is to save something that differs from what was loaded and to compare contents. The file on disk starts with music 1000, effects 0 and turning 0, so I save TSettings{500, 20, 1}, which differs in every field. The settings layout is two little-endian int32 volumes and one turning byte, so the expected bytes are F4 01 00 00, 14 00 00 00 and 01. I write them as a literal rather than calling SettingsBytes, because the test then pins the stored layout independently.

With those values the difference is easy to follow. Suppose Save forgets b00. Under the present lines the file still holds E8 03 00 00 00 00 00 00 00, it exists, its size is 9, and every expectation on it holds. Under the new lines the same bytes are compared with F4 01 00 00 14 00 00 00 01, and the test fails on the first byte.

For the roster I put one named player into the list before saving and compare b01 with roster.SaveToBytes(). I also ask TPlayers::HoldsPlayersWhole about those bytes, so a file that is merely an empty roster cannot satisfy the test. The records file is compared with RecordText(roster), which is documented as the text that SaveRecords writes. I do not assert the index that Add returns, because the test has no interest in how many players a load leaves behind.

I leave the options as loaded and keep the existence check for them. The name loaded.More is all that the test uses today, and building a different options value would rest on the exact parameter type of Save, which I would have to check first. The problem being solved concerns files that are already there before the save, and dat/options.txt probably is not one of them.

The other gaps share a cause: a test looks at the one path where a file should be and not at where else something may have appeared. FileSystemProbesSeeGameFilesAndWriteAccess counts the entries of dat after the first write probe. That count says nothing about the root folder, and it is taken before the probe of root + "/missing" runs. A probe that created the missing folder, failed afterwards and returned false would leave "missing" behind without any complaint.

A list of names taken before and after the calls covers this in one comparison. NamesBelow walks a folder recursively and returns relative names in a std::set, with a slash after each folder. Naming individual forbidden paths would be shorter, but it would catch only the mistakes I can think of. Since gtest prints both sets when they differ, a failure also shows which name is unexpected.

In the probe test, a leftover called "missing" gives a set with the extra name "missing/" under the new lines, so the comparison with the earlier set fails. Under the present lines the probe returns false as expected, and the dat count was already taken, so the test passes. I keep that count as it stands, because its message is precise when the leftover really is in dat.

The header of MayWritePlayerFiles also promises an answer for a folder that has no dat yet: a file is then tried in the folder itself. No expectation in this test reaches that branch, as root has dat and "missing" does not exist. A folder named bare fills the gap. It holds no game files, it may be written, and the comparison of names confirms that asking does not create dat inside it.

The permission part gets the same pair of folders. Today it removes owner write from dat, expects false and restores the bit. A probe that started to refuse for some unrelated reason after the first call would also satisfy that. Probing again once the bit is restored shows that only the bit stood in the way. The geteuid() guard stays, because permission bits do not stop root, and each bit is put back at once so that the temporary folder can be deleted.

The two start tests call UseGameFolders and check that the player's dat folder exists. They would not notice a second dat created beside the executable or a stray file in the installed data. I therefore compare the names below prefix before and after the call, and I state the complete contents of the xdg and home folders. The first test also checks that folders.game agrees with ProgramDir(), as it already does for the player folder, and the second confirms that the installed data folder is the one chosen.

In PlayerFilesFollowTheGameFolderUntilTheyAreSentElsewhere, the last expectation speaks of a new game folder, yet SetProgramDir receives dir.Path(), the folder in use all along. If the player folder fell back to the first game folder ever set, that check would still hold. After sending the player's files to player again, I set other as the game folder and expect PlayerPath("dat/b00") to give other/dat/b00. Neither folder has to exist, since the test already sets an uncreated player folder, and the game folder goes back to the temporary one at the end.

None of this asks the program to behave differently; each new expectation follows from what the headers promise. One point deserves care: NamesBelow throws when its folder does not exist, so a missing xdg folder would end that test with an exception and not a tidy mismatch. That is still a failure in the right test, and the earlier is_directory check reports the reason first. The standard headers for std::distance, std::make_unique and std::move are now included directly.

@@ -6,9 +6,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "frame/game_folders.h"
 #include "frame/paths.h"
@@ -42,6 +45,17 @@
 // Expected folders are compared as strings, so both keep their trailing slash.
 const std::string Beside = "/opt/b/games/";
 const std::string Installed = "/opt/b/share/games/brillor/";
+
+// Everything below a folder, as names relative to it; the names of folders end in '/'. Compared
+// before and after a call, the names show whatever the call left behind or took away.
+std::set<std::string> NamesBelow(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    names.insert(entry.is_directory() ? name + "/" : name);
+  }
+  return names;
+}
 
 // Sets an environment variable for the test's lifetime and puts back what was there.
 class TScopedEnvironment {
@@ -98,21 +112,37 @@
 TEST(GameFolders, FileSystemProbesSeeGameFilesAndWriteAccess) {
   TTempProgramDir dir;
   const std::string root = dir.Path().string();
+  // A folder with no dat folder yet: no game files in it, but player files may go there.
+  fs::create_directories(dir.Path() / "bare");
+  const std::set<std::string> before = NamesBelow(dir.Path());
   EXPECT_TRUE(HoldsGameFiles(root));
   EXPECT_TRUE(MayWritePlayerFiles(root));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path() / "dat"), fs::directory_iterator()), 0)
       << "the write test leaves nothing behind";
   EXPECT_FALSE(HoldsGameFiles(root + "/bmp"));
+  EXPECT_FALSE(HoldsGameFiles(root + "/bare"));
+  EXPECT_TRUE(MayWritePlayerFiles(root + "/bare")) << "without a dat folder the folder itself is tried";
   EXPECT_FALSE(MayWritePlayerFiles(root + "/missing"));
+  EXPECT_EQ(NamesBelow(dir.Path()), before) << "nothing is left outside dat either, not even a folder";
   // A plain file named dat does not make its folder hold game files.
   dir.WriteBytes("plain/dat", "a file, not a folder");
   EXPECT_FALSE(HoldsGameFiles(root + "/plain"));
   if (geteuid() != 0) {  // permission bits do not stop root
-    // With owner write removed from dat the probe must fail. The bit is put back so that the
-    // temporary folder can be deleted afterwards.
-    fs::permissions(dir.Path() / "dat", fs::perms::owner_write, fs::perm_options::remove);
-    EXPECT_FALSE(MayWritePlayerFiles(root));
-    fs::permissions(dir.Path() / "dat", fs::perms::owner_write, fs::perm_options::add);
+    const struct {
+      std::string closed;  // loses its owner write bit
+      std::string probed;
+    } cases[] = {
+        {"dat", root},
+        {"bare", root + "/bare"},
+    };
+    for (const auto& c : cases) {
+      // With owner write removed the probe must fail. The bit is put back so that the temporary
+      // folder can be deleted afterwards, and the probe must then succeed again.
+      fs::permissions(dir.Path() / c.closed, fs::perms::owner_write, fs::perm_options::remove);
+      EXPECT_FALSE(MayWritePlayerFiles(c.probed)) << c.closed;
+      fs::permissions(dir.Path() / c.closed, fs::perms::owner_write, fs::perm_options::add);
+      EXPECT_TRUE(MayWritePlayerFiles(c.probed)) << c.closed << ": only the bit was in the way";
+    }
   }
 }
 
@@ -125,14 +155,18 @@
   fs::create_directories(prefix / "games");
   fs::create_directories(data / "dat");
   const TScopedEnvironment xdg("XDG_DATA_HOME", (dir.Path() / "xdg").string());
+  const std::set<std::string> installed = NamesBelow(prefix);
   // UseGameFolders sets the global program and player folders and creates the player's dat folder,
   // which later expectations check.
   const TGameFolders folders = UseGameFolders((prefix / "games").string());
   EXPECT_TRUE(fs::equivalent(ProgramDir(), data)) << ProgramDir();
   EXPECT_EQ(ProgramDir().back(), '/');
+  EXPECT_EQ(folders.game, ProgramDir());
   EXPECT_EQ(PlayerDir(), (dir.Path() / "xdg/brillor/").string());
   EXPECT_EQ(folders.player, PlayerDir());
   EXPECT_TRUE(fs::is_directory(dir.Path() / "xdg/brillor/dat")) << "the player's dat folder is made at start";
+  EXPECT_EQ(NamesBelow(dir.Path() / "xdg"), (std::set<std::string>{"brillor/", "brillor/dat/"}));
+  EXPECT_EQ(NamesBelow(prefix), installed) << "the start leaves the installed game as it was";
   // Points the global folders back at this temporary folder, which also resets the player folder,
   // so later tests do not inherit these paths.
   SetProgramDir(dir.Path().string());
@@ -145,9 +179,14 @@
   // With XDG_DATA_HOME unset, the player folder falls back to HOME.
   const TScopedEnvironment xdg("XDG_DATA_HOME", std::nullopt);
   const TScopedEnvironment home("HOME", (dir.Path() / "home").string());
+  const std::set<std::string> installed = NamesBelow(dir.Path() / "prefix");
   UseGameFolders((dir.Path() / "prefix/games").string());
+  EXPECT_TRUE(fs::equivalent(ProgramDir(), dir.Path() / "prefix/share/games/brillor")) << ProgramDir();
   EXPECT_EQ(PlayerDir(), (dir.Path() / "home/.local/share/brillor/").string());
   EXPECT_TRUE(fs::is_directory(dir.Path() / "home/.local/share/brillor/dat"));
+  EXPECT_EQ(NamesBelow(dir.Path() / "home"),
+            (std::set<std::string>{".local/", ".local/share/", ".local/share/brillor/", ".local/share/brillor/dat/"}));
+  EXPECT_EQ(NamesBelow(dir.Path() / "prefix"), installed) << "the start leaves the installed game as it was";
   SetProgramDir(dir.Path().string());
 }
 
@@ -161,6 +200,12 @@
   EXPECT_EQ(GamePath("dat/b00"), dir.File("dat/b00"));
   SetProgramDir(dir.Path().string());
   EXPECT_EQ(PlayerDir(), ProgramDir()) << "a new game folder takes the player's files along";
+  // That was the folder the test began with; a different one must be followed too.
+  SetPlayerDir(dir.File("player"));
+  SetProgramDir(dir.File("other"));
+  EXPECT_EQ(GamePath("dat/b00"), dir.File("other/dat/b00"));
+  EXPECT_EQ(PlayerPath("dat/b00"), dir.File("other/dat/b00"));
+  SetProgramDir(dir.Path().string());
 }
 
 TEST(Paths, ThePlayersCopyOfALevelIsPreferredFileByFile) {
@@ -191,14 +236,22 @@
   // Music 1000, effects 0, turning anticlockwise (0, not the default 1).
   dir.WriteBytes("player/dat/b00", std::string("\xE8\x03\x00\x00\x00\x00\x00\x00\x00", 9));
   SetPlayerDir(dir.File("player"));
+  const std::set<std::string> shipped = NamesBelow(dir.Path() / "dat");
+  // Unlike the file above in every field: b00 is there before the save, so only new contents
+  // show that it was written.
+  const TSettings changed{500, 20, 1};
   TPlayers roster;
   {
     TPlayerFiles files;
     const TPlayerFilesLoad loaded = files.Load(roster);
     ASSERT_TRUE(loaded.Settings);
     EXPECT_EQ(loaded.Settings->RotateMode, 0) << "read from the player's folder";
+    // A player to save, so that the roster file differs from an empty one made by loading.
+    auto player = std::make_unique<TPlayer>();
+    player->SetName("first");
+    roster.Add(std::move(player));
     // The empty string is the result expected from a successful save of all player files.
-    EXPECT_EQ(files.Save(roster, *loaded.Settings, loaded.More, TPlayerFiles::TSave::All), "");
+    EXPECT_EQ(files.Save(roster, changed, loaded.More, TPlayerFiles::TSave::All), "");
   }
   // After saving, each file exists in the player's folder and nowhere in the game folder.
   for (const char* file : {"dat/b00", "dat/b01", "dat/options.txt", "dat/records.txt"}) {
@@ -207,5 +260,11 @@
   }
   // The rewritten settings file keeps the nine-byte size it was read with.
   EXPECT_EQ(dir.ReadBytes("player/dat/b00").size(), 9u);
-  SetProgramDir(dir.Path().string());
-}
+  // Music 500, effects 20, turning 1.
+  EXPECT_EQ(dir.ReadBytes("player/dat/b00"), std::string("\xF4\x01\x00\x00\x14\x00\x00\x00\x01", 9));
+  EXPECT_EQ(dir.ReadBytes("player/dat/b01"), roster.SaveToBytes());
+  EXPECT_TRUE(TPlayers::HoldsPlayersWhole(dir.ReadBytes("player/dat/b01")));
+  EXPECT_EQ(dir.ReadBytes("player/dat/records.txt"), RecordText(roster));
+  EXPECT_EQ(NamesBelow(dir.Path() / "dat"), shipped) << "no file of any name lands in the game's dat folder";
+  SetProgramDir(dir.Path().string());
+}
